The prefix filter's tests always scan to the last byte of the subject. None of them shows what the filter does when a scan ends earlier and the bytes that would complete a prefix lie just after that end. Cover that case for both the block scan and the byte-at-a-time scan, with hand-worked candidates and with prefixes laid around block edges. Also, the UTF-8 and Mac OS Roman patterns in the random test have no exact expectation. Check their candidates against the prefixes the filter says it holds. Existing checks must stay.

`Candidates` and `ScalarCandidates` both compute their end pointer as `start + copy.size()`. The end given to `Find` and to `FindPrefixScalar` is therefore always the end of the buffer itself. A caller can choose where a scan begins through `from`, but it has no way to say where the scan stops.

That matters because the header promises something precise about the end. `FindPrefixScalar` returns the first position where a prefix fits with all of its bytes before `end`, and `PrefixScan::Find` promises the same answer. With `end` at the end of the buffer, a scan that looked one byte too far would read memory outside the subject. That byte is arbitrary and would rarely complete a prefix, so the reported candidates would usually still be right.

If the end lies inside the subject, the bytes after it are known, and I can choose them so that they complete a prefix. A scan that forgets the limit then reports a position it should not, and a plain `EXPECT_EQ` catches it without help from a sanitizer. I have no reason to think the engine gets this wrong. The gap is that nothing in these tests would notice if it did.

The second weakness is in the random test. Its `words` member is empty for several patterns, and the comment there says that no exact check is made for them. Those patterns compare the block scan with the scalar scan and require match starts to be candidates. If both scans let the same wrong position through, or both missed a position where a prefix fits but no match starts, nothing would fail.

I can't close that second gap with words, because the filter may legitimately let more through than the words do. The header does define the filter exactly, though: byte x fits position i of prefix j when `(x | mask[j][i]) == value[j][i]`, and `length[j]` says how many bytes count. So I add `FittingPositions`, which applies that definition directly, position by position and prefix by prefix. It doesn't touch the `fits` and `shortBy` tables or the vector registers, so it is a reference independent of both scans.

For the end, I give all three helpers an optional `to` after `from`, with -1 meaning the end of the subject. A small `EndOffset` resolves it. Calls that leave `to` out behave as today. The value zero has to remain a real end, the empty window, which is why the test is `to < 0` rather than a comparison with zero. The copy still holds the whole subject, and that is the point: the bytes after the end stay in place.

Cutting the subject string and scanning the shorter copy would be simpler, but it reproduces the present situation, with the end at the end of the buffer. In the random test I use the cut string only on the reference side, where it defines the right answer, while both scans run on the whole subject with an inner end.

Take the caseless five-name pattern on "Shed WAT ire she Les mor". Today the helpers can only scan to offset 24 and return 0, 5, 9, 13, 17, 21. The word "she" starts at 13 and occupies offsets 13, 14 and 15. With an end of 15, the final "e" lies outside the window, so the answer has to be 0, 5, 9. With an end of 16 it is 0, 5, 9, 13. A scan that peeked one byte ahead would give the same answer for both ends.

Prefixes of different lengths need their own cases. For `q|cdef|gh` on "gqcdegh g", an end of 2 leaves "q" as the last byte, and it still fits alone, so the answer is 1. An end of 6 leaves "g" at 5 without its "h", so the answer is 1 and 2, and an end of 7 adds 5. This pins down that a short prefix needs only its own bytes before the end and not the filter's full width.

In UTF-8 mode the end may fall inside a character, and the filter tests bytes, not characters. The Kelvin sign prefix of `ask|zz` consists of "a", "s" and the byte E2, at offsets 9 to 11 of that subject. An end of 12 therefore makes 9 a candidate although the sign is incomplete, while an end of 11 does not. For the pattern that begins with the Kelvin sign itself, the three bytes sit at offsets 8 to 10, so the end has to be 11 before 8 appears.

The block scan tests sixteen positions at a time and finishes one by one, so where a prefix lies relative to a block matters. A new test takes every filter in `kShapes` that should exist and lays each of its prefixes behind 0 to 33 spaces, with twenty more spaces after it. The end moves from the prefix's first byte to just past its last. Both scans must agree with the reference at every end, and the prefix's own offset must be reported once all its bytes are inside.

That test reads the prefix bytes from `value`. This is sound because any byte that fits satisfies `(x | mask) == value`, so the bits of `mask` are all contained in `value`, and `value` passes its own test. I don't assert that the offset is absent when the end is too early, since another, shorter prefix might fit there. The comparison with the reference covers that case without an extra assumption.

In the random test, every subject now also runs through every possible end, with the start at a third of the end so that the window moves too. Subjects have at most 69 bytes, so the extra work should be modest. I derive the window from the loop instead of drawing more random numbers, which leaves the generated subjects as they are. The existing comparison between the two scans stays, and the comparison with the reference follows it.

The comment on `words` has to change, because "no exact check" stops being true: an empty list now means only that the candidates are not compared with the words. The comment above the test also gains the new guarantees. In `CandidateCase` the new `to` goes last with a default of -1, so the existing rows need no change and keep scanning to the end of their subject.

@@ -45,14 +45,41 @@
   return copy;
 }
 
-// Every candidate from `from` on, by the block scan, and by the byte-at-a-time scan.
+// Where a scan up to `to` ends: -1 stands for the end of the subject.
+int EndOffset(const std::string& subject, int to) {
+  return to < 0 ? static_cast<int>(subject.size()) : to;
+}
+
+// The candidates between `from` and `to` by the filter's definition: the positions where, for some
+// prefix, every byte x passes (x | mask) == value and lies before the end.
+std::vector<int> FittingPositions(const vre::LiteralPrefilter* filter, const std::string& subject,
+                                  int from = 0, int to = -1) {
+  const int end = EndOffset(subject, to);
+  std::vector<int> fitting;
+  for (int q = from; q < end; ++q) {
+    bool fits = false;
+    for (int j = 0; j < filter->count; ++j) {
+      bool all = q + filter->length[j] <= end;
+      for (int i = 0; all && i < filter->length[j]; ++i) {
+        const uint8_t x = static_cast<uint8_t>(subject[q + i]);
+        all = (x | filter->mask[j][i]) == filter->value[j][i];
+      }
+      fits = fits || all;
+    }
+    if (fits) fitting.push_back(q);
+  }
+  return fitting;
+}
+
+// Every candidate between `from` and `to`, by the block scan, and by the byte-at-a-time scan. The
+// subject's bytes from `to` on stay in place behind the scan's end.
 std::vector<int> Candidates(const vre::LiteralPrefilter* filter, const std::string& subject,
-                            int from = 0) {
+                            int from = 0, int to = -1) {
   vre::PrefixScan scan;
   scan.Init(filter);
   const std::vector<uint8_t> copy = ExactCopy(subject);
   const uint8_t* start = copy.data();
-  const uint8_t* end = start + copy.size();
+  const uint8_t* end = start + EndOffset(subject, to);
   std::vector<int> found;
   for (const uint8_t* p = start + from; (p = scan.Find(p, end)) < end; ++p) {
     found.push_back(static_cast<int>(p - start));
@@ -61,10 +88,10 @@
 }
 
 std::vector<int> ScalarCandidates(const vre::LiteralPrefilter* filter, const std::string& subject,
-                                  int from = 0) {
+                                  int from = 0, int to = -1) {
   const std::vector<uint8_t> copy = ExactCopy(subject);
   const uint8_t* start = copy.data();
-  const uint8_t* end = start + copy.size();
+  const uint8_t* end = start + EndOffset(subject, to);
   std::vector<int> found;
   for (const uint8_t* p = start + from; (p = vre::FindPrefixScalar(*filter, p, end)) < end; ++p) {
     found.push_back(static_cast<int>(p - start));
@@ -143,6 +170,7 @@
   std::string subject;
   int from;
   std::vector<int> candidates;
+  int to = -1;  // where the scan ends; -1: at the subject's end
 };
 const CandidateCase kCandidateCases[] = {
     // she wat ire mor les: "Shed" and "she" have she, "WAT", "ire", "Les", "mor"; "sh", "wa" and
@@ -176,15 +204,70 @@
     {"\xc3\xbc" "bung", OptUtf8 | OptCaseless, "\xc3\x9c" "B \xc3\xbc" "b\xc3\xbc", 0, {0, 4}},
     // The Kelvin sign's forms: K and k by one byte, the sign by its three.
     {"\xe2\x84\xaa" "ab", OptUtf8 | OptCaseless, "Kab kAB \xe2\x84\xaa \xe2\x84 xab", 0, {0, 4, 8}},
+    // The scan's end inside the subject: a prefix that runs past it is no candidate, though the
+    // bytes that complete it follow. "she" at 13 needs the byte at 15, "Les" at 17 that at 19.
+    {"sherlock|watson|irene|moriarty|lestrade", OptCaseless, "Shed WAT ire she Les mor", 0,
+     {0, 5, 9}, 15},
+    {"sherlock|watson|irene|moriarty|lestrade", OptCaseless, "Shed WAT ire she Les mor", 0,
+     {0, 5, 9, 13}, 16},
+    {"sherlock|watson|irene|moriarty|lestrade", OptCaseless, "Shed WAT ire she Les mor", 6,
+     {9, 13}, 19},
+    {"sherlock|watson|irene|moriarty|lestrade", OptCaseless, "Shed WAT ire she Les mor", 5, {}, 5},
+    // A short prefix needs its own bytes only: q is the last byte before 2, gh at 5 needs 6.
+    {"q|cdef|gh", 0, "gqcdegh g", 0, {1}, 2},
+    {"q|cdef|gh", 0, "gqcdegh g", 0, {1, 2}, 6},
+    {"q|cdef|gh", 0, "gqcdegh g", 0, {1, 2, 5}, 7},
+    // The same right after a block of sixteen, with more than a block behind the end.
+    {"ab|cdef", 0, std::string(16, 'x') + "ab" + std::string(20, 'x'), 0, {}, 17},
+    {"ab|cdef", 0, std::string(16, 'x') + "ab" + std::string(20, 'x'), 0, {16}, 18},
+    // UTF-8 mode: bytes count, not characters. asE2 at 9 fits with the Kelvin sign cut after its
+    // first byte; the sign's own prefix at 8 needs all three.
+    {"ask|zz", OptUtf8 | OptCaseless, "ask a\xc5\xbfK AS\xe2\x84\xaa zZ as z", 0, {0, 4}, 11},
+    {"ask|zz", OptUtf8 | OptCaseless, "ask a\xc5\xbfK AS\xe2\x84\xaa zZ as z", 0, {0, 4, 9}, 12},
+    {"\xe2\x84\xaa" "ab", OptUtf8 | OptCaseless, "Kab kAB \xe2\x84\xaa xab", 0, {0, 4}, 10},
+    {"\xe2\x84\xaa" "ab", OptUtf8 | OptCaseless, "Kab kAB \xe2\x84\xaa xab", 0, {0, 4, 8}, 11},
 };
 
 TEST(LiteralPrefilter, CandidatesWorkedOutByHand) {
   for (const CandidateCase& c : kCandidateCases) {
     Studied s(c.pattern, c.options);
     ASSERT_NE(s.filter, nullptr) << c.pattern;
-    EXPECT_EQ(Candidates(s.filter, c.subject, c.from), c.candidates) << c.pattern << " on " << c.subject;
-    EXPECT_EQ(ScalarCandidates(s.filter, c.subject, c.from), c.candidates)
-        << c.pattern << " on " << c.subject;
+    EXPECT_EQ(Candidates(s.filter, c.subject, c.from, c.to), c.candidates)
+        << c.pattern << " on " << c.subject << " to " << c.to;
+    EXPECT_EQ(ScalarCandidates(s.filter, c.subject, c.from, c.to), c.candidates)
+        << c.pattern << " on " << c.subject << " to " << c.to;
+    EXPECT_EQ(FittingPositions(s.filter, c.subject, c.from, c.to), c.candidates)
+        << c.pattern << " on " << c.subject << " to " << c.to;
+  }
+}
+
+// Each prefix of each filter of kShapes, laid at every offset across two blocks, with the scan's
+// end moving from its first byte to just past its last: both scans report what the filter's
+// definition says, and the prefix itself once all of its bytes lie before the end.
+TEST(LiteralPrefilter, PrefixesAcrossBlockEdgesAndTheEnd) {
+  for (const FilterShape& shape : kShapes) {
+    if (shape.count == 0) continue;
+    Studied s(shape.pattern, shape.options);
+    ASSERT_NE(s.filter, nullptr) << shape.pattern;
+    for (int j = 0; j < s.filter->count; ++j) {
+      // The values pass their own tests, as every bit of a mask is set in its value.
+      const int length = s.filter->length[j];
+      const std::string prefix(s.filter->value[j], s.filter->value[j] + length);
+      for (int at = 0; at <= 33; ++at) {
+        const std::string subject = std::string(at, ' ') + prefix + std::string(20, ' ');
+        for (int to = at; to <= at + length; ++to) {
+          const std::vector<int> found = Candidates(s.filter, subject, 0, to);
+          ASSERT_EQ(found, FittingPositions(s.filter, subject, 0, to))
+              << shape.pattern << " prefix " << j << " at " << at << " to " << to;
+          ASSERT_EQ(found, ScalarCandidates(s.filter, subject, 0, to))
+              << shape.pattern << " prefix " << j << " at " << at << " to " << to;
+          if (to == at + length) {
+            EXPECT_TRUE(std::find(found.begin(), found.end(), at) != found.end())
+                << shape.pattern << " prefix " << j << " at " << at;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -192,12 +275,15 @@
 // differ in more than the case bit, the bytes of the long s and the Kelvin sign): the block scan
 // reports what the byte-at-a-time scan does, every position where a match starts (the pattern
 // anchored there) is a candidate, and for the ASCII patterns in byte mode the candidates are
-// exactly the positions where the first three bytes of a word fit.
+// exactly the positions where the first three bytes of a word fit. For every pattern they are
+// exactly the positions where a prefix of the filter fits, also when the scan ends inside the
+// subject, at each of its offsets.
 TEST(LiteralPrefilter, BlockScanAgreesAndMissesNoStart) {
   struct Pattern {
     const char* source;
     int options;
-    std::vector<std::string> words;  // empty: no exact check (the filter may let more through)
+    // Empty: not compared with the words (the filter may let more through than they do).
+    std::vector<std::string> words;
   };
   const Pattern patterns[] = {
       {"sherlock|watson|irene|moriarty|lestrade", OptCaseless,
@@ -227,6 +313,15 @@
       for (char& c : subject) c = alphabet[random() % alphabet.size()];
       const std::vector<int> found = Candidates(s.filter, subject);
       ASSERT_EQ(found, ScalarCandidates(s.filter, subject)) << pattern.source << " on " << subject;
+      ASSERT_EQ(found, FittingPositions(s.filter, subject)) << pattern.source << " on " << subject;
+      for (int to = 0; to <= static_cast<int>(subject.size()); ++to) {
+        const int from = to / 3;
+        const std::vector<int> window = FittingPositions(s.filter, subject.substr(0, to), from);
+        ASSERT_EQ(Candidates(s.filter, subject, from, to), window)
+            << pattern.source << " on " << subject << " from " << from << " to " << to;
+        ASSERT_EQ(ScalarCandidates(s.filter, subject, from, to), window)
+            << pattern.source << " on " << subject << " from " << from << " to " << to;
+      }
       std::vector<int> expected;
       for (int q = 0; q < static_cast<int>(subject.size()); ++q) {
         int vector[30];
